ProgressBar::setValue is hard to follow. It mixes the rule for empty ranges and NaN, the choice of axis, the placing by anchor and the writes to the bar part in one body. It also writes a single coordinate of the part through the same read, change and write-back sequence twice, and initialise repeats the rule that turns the orientation into an axis. Please simplify this so that each rule is stated once and can be read on its own. Bars must keep the sizes and positions they have now, and the class's interface must stay as it is.

setValue does several jobs in sequence. It picks an axis from m_orientation, turns the value into a fraction of the range, turns that fraction into a length in pixels, writes the length into the part's size, picks a starting position from the anchor, and writes that position. Each step is short, but the reader has to keep all of them in mind to check any one of them.

The fraction is the densest step. One nested conditional expression covers the ordinary range and the empty range, and a separate statement then replaces NaN with 0. The comment above the expression describes only its last branch. I want the empty range handled first, with its comment directly above it, and the division after it.

There are two real repetitions. The test m_orientation == 1 ? 1 : 0 stands in both setValue and initialise, and the two must agree, because the margins measured along one axis are used to lay out the part along the same axis. The other is the pattern of copying a Point from the part, changing the coordinate at axis, and handing the Point back, which is done once for the size and once for the position.

I put the rules into small functions local to this source file: barAxis, filledFraction, barStart and withCoordinate. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs access to the object. They work on plain numbers and a Point, so passing the values in also makes plain what each result depends on. The class's interface stays as it is, and code that builds a bar with the default orientation or an explicit one is unaffected.

The order of the writes has to stay. The present code sets the size first and only then reads the position, and setSize on a widget may well have effects beyond storing two numbers. So I do not combine the two writes into one call that sets the bounds. In the new form m_bar->getPosition() is still called after m_bar->setSize has returned, and the coordinate on the other axis is still taken from the part itself at that moment.

As an example, take an extent of 200, margins of 10 and 10, and a value of 1 in the range 0 to 4. The present lines give a fraction of 0.25 and a part of 45 pixels. The part starts at 10 for a left anchor, at 200 - 45 - 10 = 145 for RIGHT, and at 100 - 22 + 10 - 10 = 78 for CENTRE, where 45 / 2 is integer division. filledFraction returns the same 0.25, and barStart evaluates the same integer expressions, so the new lines give 45 pixels and the same three starts.

The empty range needs more care, because I turn the test around from m_max != m_min to min == max. With both ends at 5, a value of 5 gives 1 and a value of 4 gives 0, before and after, so with the same extent and margins the part is 180 or 0 pixels long. If one end is NaN, the present test is true and the division yields NaN, which becomes 0. In the new function min == max is false for NaN, so the same division runs and its result is again replaced by 0. A NaN value in an empty range fails value >= max and gives 0 both ways.

The fraction must not be clamped on the way. A value of 6 in the range 0 to 4 gives 1.5 today, and the bar is meant to run past its range, so filledFraction returns the quotient unchanged. The subtraction also stays in double, with value and max widened first as they are now, so no length changes through rounding. The limit of MAX_LAYOUT_PIXELS stays in setValue, in the truncatedInt call.

For the anchor, a switch in barStart replaces the chain of comparisons. Its default case returns the near margin, which matches the present final else: LEFT, STRETCH and any other value start there. The CENTRE expression adds the far margin and subtracts the near one, which looks odd when the margins differ. Whether that is intended is a separate question, and changing it would move existing bars, so I carry it over exactly. Picking the anchor bits for the axis stays in setValue, next to the comment that explains them.

In initialise, the orientation property is read by two nested if statements that amount to one condition. The file already uses an if with an initialiser, so the same form fits here: v is tested first, and strcmp runs only when the property is present. The axis is used only while the margins are being measured, so I move it into that branch and take it from barAxis. Any orientation other than 1 still means the horizontal axis.

Since the behaviour is meant to stay the same, the existing tests should pass untouched. If coverage turns out to be thin, the cases worth pinning down are the 45 pixel example under all three anchors, an empty range with the value just below and exactly at its end, a NaN value, and a value beyond the maximum. A vertical bar should be among them too, checking that its width and horizontal position stay put while its height changes.

@@ -14,35 +14,58 @@
 
 namespace gui {
 
+namespace {
+
+// The axis the bar fills along, as an index into a Point: 0 across, 1 down
+int barAxis(int orientation) { return orientation == 1 ? 1 : 0; }
+
+// How much of the range from min to max the value fills. Not clamped; 0 where it is no number.
+double filledFraction(float value, float min, float max) {
+    // An empty range shows a full bar at or past its end and an empty one before it
+    if (min == max) return value >= max ? 1 : 0;
+    const double fraction = ((double)value - min) / ((double)max - min);
+    return std::isnan(fraction) ? 0 : fraction;
+}
+
+// Where a part of the given length starts within its parent's extent, for the anchor of one axis
+int barStart(int anchor, int extent, int length, int nearMargin, int farMargin) {
+    switch (anchor) {
+    case Widget::CENTRE:
+        return extent / 2 - length / 2 + farMargin - nearMargin;
+    case Widget::RIGHT:
+        return extent - length - farMargin;
+    default:
+        return nearMargin;
+    }
+}
+
+// The point with its coordinate on one axis replaced
+Point withCoordinate(Point point, int axis, int coordinate) {
+    point[axis] = coordinate;
+    return point;
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(int orientation) : m_orientation(orientation) {}
 
 void ProgressBar::setValue(float value) {
     m_value = value;
     Widget* parent = m_bar ? m_bar->getParent(true) : nullptr;
     if (!parent) return;
-    const int axis = m_orientation == 1 ? 1 : 0;
+    const int axis = barAxis(m_orientation);
     const int extent = parent->getSize()[axis];
-    // An empty range shows a full bar at or past its end and an empty one before it
-    double fraction = m_max != m_min ? ((double)value - m_min) / ((double)m_max - m_min) : (value >= m_max ? 1 : 0);
-    if (std::isnan(fraction)) fraction = 0;
+    const double fraction = filledFraction(value, m_min, m_max);
     // With an extent of 200, margins of 10 and 10 and a value of 1 in the range 0 to 4, this is
     // 180 * 0.25 = 45.
     const double length = (extent - m_nearMargin - m_farMargin) * fraction;
     const int part = truncatedInt(length, 0, -MAX_LAYOUT_PIXELS, MAX_LAYOUT_PIXELS);
-    Point size = m_bar->getSize();
-    size[axis] = part;
-    m_bar->setSize(size);
+    m_bar->setSize(withCoordinate(m_bar->getSize(), axis, part));
     // The widget's own anchor picks the end that stays fixed: its low four bits for a horizontal
     // bar, the bits above them for a vertical one.
     const int anchor = axis ? m_anchor >> 4 : m_anchor & 15;
-    Point position = m_bar->getPosition();
-    if (anchor == CENTRE)
-        position[axis] = extent / 2 - part / 2 + m_farMargin - m_nearMargin;
-    else if (anchor == RIGHT)
-        position[axis] = extent - part - m_farMargin;
-    else
-        position[axis] = m_nearMargin;
-    m_bar->setPosition(position);
+    const int start = barStart(anchor, extent, part, m_nearMargin, m_farMargin);
+    m_bar->setPosition(withCoordinate(m_bar->getPosition(), axis, start));
 }
 
 void ProgressBar::setRange(float min, float max) {
@@ -75,11 +98,10 @@
 
 void ProgressBar::initialise(Root*, const PropertyMap& p) {
     m_bar = getTemplateWidget<Widget>("_progress");
-    if (const char* v = p.get("orientation"))
-        if (strcmp(v, "vertical") == 0) m_orientation = 1;
+    if (const char* v = p.get("orientation"); v && strcmp(v, "vertical") == 0) m_orientation = 1;
     if (m_bar) {
-        const int axis = m_orientation == 1 ? 1 : 0;
         if (m_value == m_max) {
+            const int axis = barAxis(m_orientation);
             // The template shows a full bar: its margins are where the part stops short
             Widget* parent = m_bar->getParent(true);
             const int extent = parent ? parent->getSize()[axis] : 0;
